In the transfer loops check, a clear builds an empty proper run that nobody uses, and finding a clear's saved run spells out its key and search twice. Simplify how the proper run is obtained, so that no stand-in result exists, without changing what is checked.

Once the exports have returned, the check needs the run of a properly answering receiver to compare against. The code asks whether the transfer is a clear three times: to write the file, to fill `imported`, and to choose `proper`. Because `imported` is a plain `ProperRun`, a clear has to fill it with `ProperRun{}`, which constructs a whole `EmulatedPort` that is then ignored. That value is also misleading: its `outcome` is value-initialized, which is `Outcome::Done`, and its receiver has sent nothing, so it looks like a transfer that finished without a command. `ProperClear` has a smaller awkwardness: it builds the same key for `find` and again for `emplace`, with an iterator carried between them.

A `std::optional<ProperRun>` fits both places, since each has a run that may not exist yet. In the check, a single condition for the two imports writes the file and fills `imported`; otherwise `imported` stays empty and `proper` refers to the kept clear. I considered putting import runs into the static map as well, so that one function serves both. But an import depends on its file, so its run would have to be replaced for every input, and a local object gives it the right lifetime.

Take `ClearCodes` with an empty mode. Today `imported` becomes an empty run and `proper` binds to the result of `ProperClear`; afterwards `imported` holds nothing and `proper` binds to that same kept run. For `ImportCodes`, the file is written first and `RunProperly` then reads it, before and after alike.

Two details need care. If `RunProperly` throws inside `ProperClear`, the map now keeps an entry, but its optional is still empty, so the next call runs the clear again, as it does today. The conditional that chooses `proper` must also not copy: both operands are lvalues of `ProperRun` differing only in `const`, so the reference binds directly. The existing corpus should pass unchanged, and it is worth checking that it reaches both imports and both clears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,11 +114,11 @@
 // each is run once, not again for every input.
 const ProperRun& ProperClear(Transfer which, transfer::ModeChoice mode)
 {
-    static std::map<std::pair<Transfer, transfer::ModeChoice>, ProperRun> runs;
-    auto found = runs.find({which, mode});
-    if (found == runs.end())
-        found = runs.emplace(std::pair{which, mode}, RunProperly(which, mode, {})).first;
-    return found->second;
+    static std::map<std::pair<Transfer, transfer::ModeChoice>, std::optional<ProperRun>> runs;
+    std::optional<ProperRun>& run = runs[{which, mode}];
+    if (!run)
+        run = RunProperly(which, mode, {});
+    return *run;
 }
 
 }  // namespace
@@ -149,11 +150,13 @@
         return;
     }
 
-    const bool clear = which == ClearCodes || which == ClearData;
-    if (!clear)
+    // An import's proper run depends on its file, so it is made for this input alone.
+    std::optional<ProperRun> imported;
+    if (which == ImportCodes || which == ImportData) {
         WriteFuzzFile(file, FileOf(rest));
-    const ProperRun imported = clear ? ProperRun{} : RunProperly(which, mode, file);
-    const ProperRun& proper = clear ? ProperClear(which, mode) : imported;
+        imported = RunProperly(which, mode, file);
+    }
+    const ProperRun& proper = imported ? *imported : ProperClear(which, mode);
     const std::vector<test::SentCommand>& expected = proper.receiver.sent();
 
     // Each command is held against the proper run's as it goes. The receiver's memory is a
